The disk shelf table leaves out details that its cells have no room for. Two disks with the same label cannot be told apart, and a long note is readable only in its own cell. Sizes are rounded. The coverage cell drops the oldest verification date as soon as some file was never verified. A recorded capacity looks like a current one.

Hovering over the name, label, size, space, note and coverage cells should give these details, with user text shown literally. Hovering over the file count, size, space and coverage headers should explain what the column measures. Cell texts, sorting and the existing place tooltip stay as they are.

The model answers `Qt::ToolTipRole` in one case today: the place column of a row that carries a `move`, where it names the place of the last connection. Other cells get an empty `QVariant`, and `headerData` returns nothing unless the role is `Qt::DisplayRole`. The cells are terse on purpose, so whatever they abbreviate or drop cannot be found anywhere in the table. The tooltip role is the natural place for it, because it needs no new column and no new role.

The clearest loss is in `coverageText`. When `neverConfirmed` is above zero, the function returns the percent and the number of files never verified, and the branch that shows the oldest verification date is not reached. A disk with three unverified files and a thousand files last checked years ago therefore shows only the three. Both facts matter when someone decides which disk to take out next, so the tooltip should give both.

The second loss concerns identity. `DiskIdentity` says that the label is no identity and that two sticks may carry the same one. With the same label and no name given by the user, the name cell may well be the same too. The disk number and the UUID settle the question, and `diskNamed` accepts both as a way to name a disk. I put them in the tooltip of the name and label cells. Where there is no UUID, the source stands in for it, and the filesystem type follows when it is known.

The space cell has a subtler problem. `spaceText` shows free and total space when the disk is connected and both figures are known. Otherwise it falls back to `disk.capacity`, which is the figure from when the disk was last seen. The cell does not say that this figure is a record. The tooltip should say so in the fallback case, and in the normal case it should give used, free and total space with exact byte counts.

The used figure already exists as a share under `UsedShareRole`, computed inline in `data`. If I wrote the subtraction a second time for the tooltip, the two could drift apart, especially over the cap that keeps free space from exceeding capacity. I therefore move the rule into small helpers in the anonymous namespace: `isSpaceKnown`, `usedSpace` and `usedShare`. `spaceText`, the role and the tooltip then ask the same questions. The role keeps its conditions: the disk is connected, capacity is above zero and free is not negative.

Take a connected disk with capacity 1000 and free 250. Under the present lines `UsedShareRole` gives 0.75 and the tooltip of the space cell is empty. Under the new lines the role still gives 0.75, and the tooltip has three lines: 750 bytes used with 75%, 250 free and 1000 in total, each size formatted by `formatSize`. With free at 1200 the cap makes the used figure 0 and the share 0, while the free line still reports the 1200 that the system gave.

A connected filesystem that reports capacity 0 and free 0 needs some care. Its cell shows both zeros, because `spaceText` accepts zero, but a share cannot be computed from it. `usedShare` returns `std::nullopt` there. The recorded capacity must not appear either, since the cell is not showing it. That is why the fallback in `spaceLines` tests `!isSpaceKnown(row)` rather than simply following a missing share. Such a cell gets no tooltip.

For coverage, take a row with 1003 files, 400 of them confirmed within the period, 3 never confirmed and an `oldest` from some years back. The cell gives the percent and the 3 files, and it keeps doing so. The new tooltip gives 400 out of 1003 files, the bytes confirmed out of all bytes, the 3 files never verified and the date of the oldest confirmation. `oldest` is 0 when no record was ever confirmed, so I leave that line out in this case instead of printing a date in 1970. A row without a share has an empty cell and gets no tooltip.

I considered writing the number of days into the coverage tooltip. The counts in `ShelfRow` are taken when the rows are made, while the period of the header is set separately through `setPeriodDays`, and the disks window calls the two one after the other. A cell tooltip with the days in it would depend on both, and would need its own change signal when the period changes. The header caption already states the number of days, so the tooltip speaks only of the period.

Labels, notes and mount sources are free text, and Qt guesses whether a tooltip string is rich text. A note that contains `<b>` could then be rendered as markup and lose characters. Plain tooltips also do not wrap, which is bad for a long note. `toolTipOf` therefore always produces rich text: it escapes the joined lines, turns line breaks into `<br>` and wraps the result in a paragraph. The note `箱 <b>` followed by a second line `架 2` becomes `<p>箱 &lt;b&gt;<br>架 2</p>`. Runs of spaces collapse when this is displayed, which I accept for a tooltip.

The place tooltip keeps its plain string and its condition. It is existing behaviour that a test may compare exactly, and its text has nothing to do with the missing details. `toolTipLines` returns an empty list for the place column, so a row without a `move` still yields an invalid `QVariant` there, as it does now. The same default covers the columns for which I have nothing useful to add.

The headers need a few words of their own. `大小` reads like the size of the disk, but it is the total of the files the catalogue holds, and the coverage percent is counted in bytes unless the files hold none. `headerData` answers the tooltip role before its existing check, so the captions and the results for other roles are unaffected. Columns whose captions explain themselves give an empty list and therefore no tooltip.

Two small extractions keep the formatting consistent. `percentText` holds the truncating percent, so 0.987 reads 98% in the cell and in any tooltip. `confirmationText` turns the stored UTC seconds into the locale's date, so the oldest confirmation looks the same in both places. Neither changes what `coverageText` returns. All of this stays inside the anonymous namespace, so the class declaration needs nothing new.

Tests should pin down the coverage tooltip with `neverConfirmed` above zero and an `oldest` above zero, and again with `oldest` at 0. They should cover the space tooltip for a connected disk, for a disconnected one with a recorded capacity and for capacity 0, together with `UsedShareRole` for the same rows. A note with markup characters and a line break should come out escaped, and an empty note should give an invalid value. Finally, the place tooltip with and without a `move` should be checked as unchanged. Whether the view's delegate passes help events through still has to be checked by hand, though it probably does.

@@ -3,7 +3,9 @@
  * numbers or dates, so sorting compares values rather than text. Further roles give the disk
  * number and the used share of space. setRows resets the model only when the list of disk numbers
  * changes; otherwise it reports every cell changed, so views keep their selection and scroll
- * position. The coverage header shows the period set by setPeriodDays.
+ * position. The coverage header shows the period set by setPeriodDays. Tooltips give what the cells
+ * have no room for: the disk's identity, exact sizes, the whole note and the counts behind the
+ * coverage. Some headers have a tooltip that tells what their column measures.
  */
 #include "ui/diskshelfmodel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,27 @@
 {
     // An invalid date shows as an empty cell.
     return when.isValid() ? QLocale().toString(when.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+QString percentText(double share)
+{
+    // Truncated, so 0.987 shows as 98%.
+    return DiskShelfModel::tr("%1%").arg(qint64(share * 100));
+}
+
+QString confirmationText(quint32 secondsSinceEpoch)
+{
+    return dateText(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC));
+}
+
+QVariant toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, which wraps long lines; escaped, so labels and notes show as they were typed.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
 }
 
 QString verificationText(const DiskVerification &last)
@@ -39,27 +63,119 @@
 
 QString coverageText(const ShelfRow &row)
 {
-    // No share means an empty cell. The percent below is truncated, so 0.987 shows as 98%.
+    // No share means an empty cell.
     const std::optional<double> share = shareVerifiedWithin(row);
     if (!share)
         return QString();
-    const QString percent = DiskShelfModel::tr("%1%").arg(qint64(*share * 100));
+    const QString percent = percentText(*share);
     // Files never verified take precedence over showing the oldest verification date.
     if (row.coverage.neverConfirmed > 0)
         return DiskShelfModel::tr("%1, 有 %n 个文件从未校验", nullptr, int(row.coverage.neverConfirmed)).arg(percent);
     return DiskShelfModel::tr("%1, 最早校验于 %2")
-        .arg(percent, dateText(QDateTime::fromSecsSinceEpoch(row.coverage.oldest, Qt::UTC)));
+        .arg(percent, confirmationText(row.coverage.oldest));
+}
+
+QStringList coverageLines(const ShelfRow &row)
+{
+    // Without a share the cell is empty, and there is nothing to break down.
+    if (!shareVerifiedWithin(row))
+        return {};
+    const VerifyCoverage &coverage = row.coverage;
+    const QLocale locale;
+    QStringList lines{
+        DiskShelfModel::tr("期限内校验正常的文件: %1 / %2")
+            .arg(locale.toString(coverage.filesWithin), locale.toString(row.files)),
+        DiskShelfModel::tr("期限内校验正常的数据: %1 / %2").arg(formatSize(coverage.bytesWithin), formatSize(row.bytes)),
+    };
+    if (coverage.neverConfirmed > 0)
+        lines << DiskShelfModel::tr("从未校验的文件: %1").arg(locale.toString(coverage.neverConfirmed));
+    // The cell leaves this date out when some files were never verified; 0 means there is none.
+    if (coverage.oldest > 0)
+        lines << DiskShelfModel::tr("最早校验于: %1").arg(confirmationText(coverage.oldest));
+    return lines;
+}
+
+bool isSpaceKnown(const ShelfRow &row)
+{
+    // Only a connected disk has current figures; a negative figure means unknown.
+    return row.place && row.space.capacity >= 0 && row.space.free >= 0;
+}
+
+qint64 usedSpace(const ShelfRow &row)
+{
+    // Free is capped at capacity, so the result is never negative. Only for known space.
+    return row.space.capacity - std::min(row.space.free, row.space.capacity);
+}
+
+std::optional<double> usedShare(const ShelfRow &row)
+{
+    // For example, capacity 1000 and free 250 gives 0.75, and free above capacity gives 0.
+    if (!isSpaceKnown(row) || row.space.capacity == 0)
+        return std::nullopt;
+    return double(usedSpace(row)) / double(row.space.capacity);
 }
 
 QString spaceText(const ShelfRow &row)
 {
-    // Free and total space are shown only for a connected disk with both figures known (negative
-    // means unknown); otherwise the recorded capacity is shown, if any.
-    if (row.place && row.space.capacity >= 0 && row.space.free >= 0)
+    // Free and total space are shown only when known; otherwise the recorded capacity is shown,
+    // if any.
+    if (isSpaceKnown(row))
         return DiskShelfModel::tr("可用 %1, 共 %2").arg(formatSize(row.space.free), formatSize(row.space.capacity));
     if (row.disk.capacity >= 0)
         return DiskShelfModel::tr("共 %1").arg(formatSize(row.disk.capacity));
     return QString();
+}
+
+QStringList spaceLines(const ShelfRow &row)
+{
+    if (const std::optional<double> share = usedShare(row)) {
+        return {
+            DiskShelfModel::tr("已用: %1 (%2)").arg(formatSize(usedSpace(row), true), percentText(*share)),
+            DiskShelfModel::tr("可用: %1").arg(formatSize(row.space.free, true)),
+            DiskShelfModel::tr("容量: %1").arg(formatSize(row.space.capacity, true)),
+        };
+    }
+    // The cell falls back to the recorded capacity; tell that it is not a current figure.
+    if (!isSpaceKnown(row) && row.disk.capacity >= 0)
+        return {DiskShelfModel::tr("上次连接时记录的容量: %1").arg(formatSize(row.disk.capacity, true))};
+    return {};
+}
+
+QStringList identityLines(const Disk &disk)
+{
+    // Two disks may carry the same label; the number and the UUID or source tell them apart.
+    QStringList lines{DiskShelfModel::tr("磁盘编号: %1").arg(disk.number)};
+    if (!disk.identity.uuid.isEmpty())
+        lines << DiskShelfModel::tr("UUID: %1").arg(disk.identity.uuid);
+    else if (!disk.identity.source.isEmpty())
+        lines << DiskShelfModel::tr("来源: %1").arg(disk.identity.source);
+    if (!disk.identity.fileSystem.isEmpty())
+        lines << DiskShelfModel::tr("文件系统: %1").arg(disk.identity.fileSystem);
+    return lines;
+}
+
+QStringList toolTipLines(const ShelfRow &row, int column)
+{
+    switch (column) {
+    case DiskShelfModel::NameColumn:
+    case DiskShelfModel::LabelColumn: return identityLines(row.disk);
+    case DiskShelfModel::BytesColumn: return {formatSize(row.bytes, true)};
+    case DiskShelfModel::SpaceColumn: return spaceLines(row);
+    case DiskShelfModel::NoteColumn: return row.disk.note.isEmpty() ? QStringList() : QStringList{row.disk.note};
+    case DiskShelfModel::CoverageColumn: return coverageLines(row);
+    }
+    return {};
+}
+
+QStringList headerToolTipLines(int section)
+{
+    switch (section) {
+    case DiskShelfModel::FilesColumn: return {DiskShelfModel::tr("目录中记录的此磁盘的文件数")};
+    case DiskShelfModel::BytesColumn: return {DiskShelfModel::tr("目录中记录的此磁盘文件的总大小, 不是磁盘容量")};
+    case DiskShelfModel::SpaceColumn: return {DiskShelfModel::tr("已连接磁盘的可用空间和容量; 未知时为上次记录的容量")};
+    case DiskShelfModel::CoverageColumn: return {DiskShelfModel::tr("期限内校验正常的数据所占比例; 文件均为空时按文件数计算")};
+    }
+    return {};
 }
 
 } // namespace
@@ -155,26 +271,29 @@
     case SortRole: return sortKey(*row, index.column());
     case DiskRole: return row->disk.number;
     case UsedShareRole:
-        // The used share is capacity minus free, with free capped at capacity. For example,
-        // capacity 1000 and free 250 gives 0.75, and free above capacity gives 0.
-        if (index.column() == SpaceColumn && row->place && row->space.capacity > 0 && row->space.free >= 0)
-            return double(row->space.capacity - std::min(row->space.free, row->space.capacity)) / double(row->space.capacity);
+        if (index.column() == SpaceColumn) {
+            if (const std::optional<double> share = usedShare(*row))
+                return *share;
+        }
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == FilesColumn || index.column() == BytesColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::ToolTipRole:
-        // Shown only for rows that carry a move, naming the place the disk was last connected.
+        // The place column has one only for rows that carry a move, naming the place the disk was
+        // last connected.
         if (index.column() == PlaceColumn && row->move)
             return tr("上次连接于 %1").arg(QDir::toNativeSeparators(row->move->from));
-        return {};
+        return toolTipOf(toolTipLines(*row, index.column()));
     }
     return {};
 }
 
 QVariant DiskShelfModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTipOf(headerToolTipLines(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
